The data file tests for the small archive application cannot tell which of its two archives opened, because the results of opening them are thrown away. The case where the install folder holds neither archive, and data comes from loose files, has no test at all. Make the outcome of opening each archive available to the tests and check it in all of them. Also cover start-up with no archive, including lookups through either loader and through the data file reader, and check that the reader asks only the loader it is given.

`ArchiveApp::OpenDatabases` joins the install path with `qvt.db` and `qvt11.db`, calls `Open` on `mLoaders[0]` and `mLoaders[1]`, and returns true in every case. That return value is deliberate, since start-up has to continue without an archive. The cost is that the two `bool` results of `Open` are dropped, so a successful `Init` says nothing about which archives are behind the loaders. In the second test, which does not check the loaders' error codes, a mistyped name for `qvt11.db`, or that archive being refused as damaged, would show up only as a puzzling lookup failure later in the test.

The useful information already exists at the point where it is lost. `uDBLoader::Open` answers true when the archive opened and false otherwise, and a false answer is not an error for the application. I want `ArchiveApp` to keep both answers in a public array, `mOpened`, in the same order as `mLoaders`. It starts as false, false, so an application whose `OpenDatabases` never runs does not claim an open archive. `OpenDatabases` keeps returning true, so start-up behaves as it does now.

I considered reading `GetErrorCode` instead, because the first test already expects 0 from both loaders. That works for a success, but it is a weak basis for a failure: the loader probably updates its error code during later lookups, so the value would depend on when the test reads it. The result of `Open`, saved at the moment of opening, does not have that problem. Making `OpenDatabases` return false on a missing archive is not an option either, because `Init` would then fail, and going on without an archive is exactly what I want to test.

The missing case is an install folder with no archive at all. The loader's contract is that every name is then read loose, and both loaders use the install path as their loose-file folder. The new test writes only `Data/Base/Cursor.bmp` with the text `loose`, starts the application and expects both elements of `mOpened` to be false. Without those two checks, the test could not show that its lookups really run without an archive.

With that folder, `GetDBFile("Data\\Base\\Cursor.bmp", &size)` should give `loose` when no loader is named. Without a name the second loader is asked first, so that lookup alone would never reach the first one. I therefore repeat it with `mLoaders[0]` and with `mLoaders[1]`, expecting `loose` each time. The same file also goes through `nixUseDataFile`, since models and textures are read by that route. Finally, `Data\\Base\\None.bmp` must give a null pointer and bring the size back from 5 to 0.

The reader test gets a sharper check as well. At its end `seen` holds `packed`, which came from a lookup with a null loader, so the loader argument of `nixUseDataFile` plays no part there. Only the second archive opens in that test, so `mOpened` must be false, true. Asking `mLoaders[0]` alone for `Data\\Sounds\\sfx\\clip.wav` must then answer false. If the reader ignored its loader argument, the second archive would supply the file and the call would answer true. The callback would overwrite `seen`, so expecting `packed` again also proves that it was not called.

In the first test, both elements of `mOpened` should be true, next to the existing error code checks. Those checks stay, because they look at the loaders themselves, while `mOpened` reports what `OpenDatabases` received. Together the three tests cover true and true, false and true, and false and false.

The new test keeps the order that the header comment prescribes: files first, then the stored path and install mark, then the renderer factory, then `Init`, with the application in an inner block. The comment itself needs one correction, because it says that each test writes its archives, and the new test writes none. Everything else relies on helpers and calls that these tests already use, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Starts a small application on scratch settings and a scratch install folder, and checks where
- * its data files are found. Each test writes its archives, stores the folder and the install mark,
+ * its data files are found. Each test writes its files, stores the folder and the install mark,
  * sets the renderer factory and only then calls Init, because opening the archives needs the
  * stored path. Lookups then go through the application's loaders, either by GetDBFile or by
  * nixUseDataFile. The application lives in an inner block, so it is destroyed before the factory
@@ -33,13 +33,16 @@
     // The result is true whether or not an archive opened, so start-up goes on without one.
     bool OpenDatabases() override {
         std::string inst = mInstallSettings->GetInstPath();
-        mLoaders[0]->Open((inst + "qvt.db").c_str());
-        mLoaders[1]->Open((inst + "qvt11.db").c_str());
+        mOpened[0] = mLoaders[0]->Open((inst + "qvt.db").c_str());
+        mOpened[1] = mLoaders[1]->Open((inst + "qvt11.db").c_str());
         return true;
     }
     bool CreateGame() override { return true; }
     void ParseCommandLine(const char*) override {}
     const char* GetRegistryKey() override { return kKey; }
+
+    // Whether each loader's archive opened, in the order of mLoaders.
+    bool mOpened[2] = {false, false};
 };
 
 NiRenderer* Headless(const nixRendererParams&) { return new NiHeadlessRenderer; }
@@ -74,6 +77,8 @@
         ASSERT_NE(app.mLoaders[1], nullptr);
         // The loader adds its own backslash even though the path already ends in a slash.
         EXPECT_EQ(std::string(app.mLoaders[0]->GetDirectory()), inst.str() + "/\\");
+        EXPECT_TRUE(app.mOpened[0]);
+        EXPECT_TRUE(app.mOpened[1]);
         EXPECT_EQ(app.mLoaders[0]->GetErrorCode(), 0);
         EXPECT_EQ(app.mLoaders[1]->GetErrorCode(), 0);
 
@@ -86,6 +91,36 @@
         EXPECT_EQ(Read(app.GetDBFile("Data\\Base\\Cursor.bmp", &size), &size), "loose");
         EXPECT_EQ(app.GetDBFile("Data\\Base\\None.bmp", &size), nullptr);
         // A miss resets the size, which still held 5 from "loose".
+        EXPECT_EQ(size, 0u);
+    }
+    nixDisplayMode::SetRendererFactory(nullptr);
+}
+
+// Without any archive the application still starts, and either loader reads the loose files.
+TEST(nixBaseAppDBFile, LooseFilesAreReadWhenNoArchiveOpens) {
+    ScratchSettings settings;
+    ScratchDir inst;
+    WriteText(inst.path() / "Data" / "Base" / "Cursor.bmp", "loose");
+    RegSetString(kKey, "InstPath", (inst.str() + "/").c_str());
+    RegSetInt(kKey, "InstallComplete", 1);
+    nixDisplayMode::SetRendererFactory(&Headless);
+    {
+        ArchiveApp app;
+        ASSERT_TRUE(app.Init());
+        EXPECT_FALSE(app.mOpened[0]);
+        EXPECT_FALSE(app.mOpened[1]);
+
+        uint32_t size = 0;
+        EXPECT_EQ(Read(app.GetDBFile("Data\\Base\\Cursor.bmp", &size), &size), "loose");
+        // Unnamed, the second loader answers first, so each is also asked alone.
+        EXPECT_EQ(Read(app.GetDBFile("Data\\Base\\Cursor.bmp", &size, app.mLoaders[0]), &size), "loose");
+        EXPECT_EQ(Read(app.GetDBFile("Data\\Base\\Cursor.bmp", &size, app.mLoaders[1]), &size), "loose");
+        std::string seen;
+        EXPECT_TRUE(nixUseDataFile("Data\\Base\\Cursor.bmp", nullptr, [&](const uint8_t* bytes, size_t count) {
+            seen.assign(reinterpret_cast<const char*>(bytes), count);
+        }));
+        EXPECT_EQ(seen, "loose");
+        EXPECT_EQ(app.GetDBFile("Data\\Base\\None.bmp", &size), nullptr);
         EXPECT_EQ(size, 0u);
     }
     nixDisplayMode::SetRendererFactory(nullptr);
@@ -115,6 +150,12 @@
         }));
         EXPECT_EQ(seen, "packed");
         EXPECT_FALSE(nixUseDataFile("Data\\Sounds\\sfx\\none.wav", nullptr, [&](const uint8_t*, size_t) {}));
+        // Only the second archive opened, so the first loader, asked alone, does not have the file.
+        EXPECT_FALSE(app.mOpened[0]);
+        EXPECT_TRUE(app.mOpened[1]);
+        EXPECT_FALSE(nixUseDataFile("Data\\Sounds\\sfx\\clip.wav", app.mLoaders[0],
+                                    [&](const uint8_t*, size_t) { seen = "read from the first loader"; }));
+        EXPECT_EQ(seen, "packed");
     }
     // The archive is still on disk, but the application is gone and its loaders with it.
     EXPECT_FALSE(nixUseDataFile("Data\\Sounds\\sfx\\clip.wav", nullptr, [](const uint8_t*, size_t) {}));
